Several ground and border tests check less than they claim. The weight test reads only the first vertex's entry, and reads it without knowing that the channel holds any. The road test never asks which point and which towns belong to the nearest road. It tries a segment only past its end and at zero length, not before its start or beside a slanted one. The border test sees one map size, fixed before the views exist. Faults in these spots would go unnoticed. Please make the tests cover these cases, keeping the present expectations.

The weight checks are the weakest part. The test fills `intValues` with `n` copies of (500, 1000), one per vertex, calls `ConstructMesh`, and then compares only `uv[2][0]` with (0.5, 1.0). After the list of three entries it again compares only `uv[2][0]`, this time with (0, 0). The data describes the whole mesh, but the verdict rests on a single vertex.

Suppose `ConstructMesh` wrote the weight for vertex 0 and left the other vertices at zero. The present test would pass both times, since entry 0 is (0.5, 1.0) and then (0, 0). If every entry is compared, the first case fails from vertex 1 onward. The second case gains as well: a rebuild that cleared only the first entries and kept stale (0.5, 1.0) weights further on would be caught.

There is also a fault in how the value is read. `Mesh` allows an empty texture channel, which stands for (0, 0), so indexing `uv[2][0]` on an empty vector would be undefined behaviour instead of a clean test failure. I therefore want the length compared with `vertices.size()` by an `ASSERT_EQ` before any entry is read. A null mesh and a mesh without vertices should stop the check too, because a loop over nothing would succeed silently.

Both weight cases need the same steps, so a helper in the `GroundMeshTest` fixture suits them better than two copies of the loop. A failure inside a helper is reported at the helper's own line, so it takes a short text that says which list was stored and prints it with the vertex index. I considered giving each vertex a different weight, which would also pin the order of the entries. The test only says that weights are matched to vertices by count, so I keep the uniform values and do not assert an order that I have only inferred.

The road test has a similar gap. It asks for the distance from (0, -1) and expects 1, but the query that also returns the nearest point and the two joined towns is not exercised there. For the same input that query should return 1, the point (0, 0), and towns 1 and 2. A default `Vector2` is already (0, 0), so a query that never wrote its output would satisfy the point check. Starting `closest` at (9, 9) removes that false success. Each road is listed from both of its towns, so the test should accept the pair in either order.

For `FindDistanceToSegment`, the present cases cover a point past the end and a segment of no length. The clamp at the start is a separate bound and deserves its own case. Take the point (-5, 1) and the segment from (-3, 0) to (3, 0). The projection factor is -12 / 36, about -0.33, so without a lower bound the result would be (-5, 0), while the right answer is (-3, 0). Today a missing lower bound goes unnoticed, because the point (5, 0) only needs the upper one.

Neither of those segment cases has its answer strictly between two distinct ends, and the only segment with any length lies along the x axis. A diagonal from (0, 0) to (4, 4) with the point (4, 0) gives a factor of 16 / 32, so the closest point is (2, 2). Both components of the direction matter there, and a projection that ignored y would give (4, 4) instead. Each expected point also differs from the one before it, so a value left in `closest` by the previous call cannot pass for a new answer.

The border test sets the map size to (10, 6) before `Install` and expects a frame of (22, 14). That covers the initial size only, whereas the border is meant to resize whenever the shared map size changes. `SetValue` raises its change event synchronously, so setting (4, 2) afterwards should give (10, 6) at once, without running a frame. A border that computed its size only on waking would stay at (22, 14), which the present check accepts and the new one rejects.

These changes concern the tests alone, and every value checked today remains checked. The introductory comment should mention that the border test now changes the map size after `Install`. The new code uses `std::array`, `std::size_t` and `std::vector` directly, so I include their headers here and do not rely on other headers to bring them in. I have not run the tests; the expected values come from the geometry and from the documented behaviour of the views.

@@ -3,7 +3,8 @@
  * grid, road distances, per-vertex terrain weights and the border frame. The grid test sets the
  * map size before Install, and the size and resolution before Set builds the mesh. The weight test
  * edits the loaded terrain data and calls ConstructMesh again, which carries the weights into the
- * third UV channel.
+ * third UV channel. The border test changes the map size once more after Install, and the frame
+ * has to follow.
  */
 #include "presentation/terrain/GroundMesh.h"
 
@@ -14,13 +15,31 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace {
 
 using pres::GroundMesh;
 
-class GroundMeshTest : public rs::test::BattleViewsFixture {};
+class GroundMeshTest : public rs::test::BattleViewsFixture {
+protected:
+    // Checks the third UV channel of the whole mesh. A mesh may leave a channel empty, so the
+    // length is compared before any entry is read. `stored` names the case in a failure.
+    void ExpectWeightOnEveryVertex(engine::Vector2 expected, const char* stored)
+    {
+        const engine::Mesh* mesh = views.ground->GetMesh();
+        ASSERT_NE(mesh, nullptr) << stored;
+        ASSERT_FALSE(mesh->vertices.empty()) << stored;
+        const std::vector<engine::Vector2>& weights = mesh->uv[2];
+        ASSERT_EQ(weights.size(), mesh->vertices.size()) << stored;
+        for (std::size_t i = 0; i < weights.size(); ++i) {
+            EXPECT_EQ(weights[i], expected) << stored << ", vertex " << i;
+        }
+    }
+};
 
 TEST_F(GroundMeshTest, GridOfAFourByTwoMap)
 {
@@ -48,10 +67,24 @@
     Load();
     // Towns 1 (-3, 0) and 2 (3, 0) are joined.
     EXPECT_NEAR(views.ground->FindDistanceToClosestRoad({0.0f, -1.0f}), 1.0f, 1e-5f);
-    engine::Vector2 closest;
+    // Starts away from the expected (0, 0), which a default vector would already equal.
+    engine::Vector2 closest{9.0f, 9.0f};
+    std::array<const sim::Town*, 2> joined{};
+    EXPECT_NEAR(views.ground->FindDistanceToClosestRoadAndGetRoadPoint({0.0f, -1.0f}, closest, joined), 1.0f, 1e-5f);
+    EXPECT_EQ(closest, (engine::Vector2{0.0f, 0.0f}));
+    // A road is listed from both of its towns, so either order is right.
+    const sim::Town* one = &TownById(1);
+    const sim::Town* two = &TownById(2);
+    EXPECT_TRUE((joined[0] == one && joined[1] == two) || (joined[0] == two && joined[1] == one));
     // The point lies beyond the segment's end, so the closest point is clamped to that end.
     GroundMesh::FindDistanceToSegment({5.0f, 0.0f}, {-3.0f, 0.0f}, {3.0f, 0.0f}, closest);
     EXPECT_EQ(closest, (engine::Vector2{3.0f, 0.0f}));
+    // The same before the segment's start.
+    GroundMesh::FindDistanceToSegment({-5.0f, 1.0f}, {-3.0f, 0.0f}, {3.0f, 0.0f}, closest);
+    EXPECT_EQ(closest, (engine::Vector2{-3.0f, 0.0f}));
+    // Beside a diagonal the point projects to the inside: 16 / 32 of the way along.
+    GroundMesh::FindDistanceToSegment({4.0f, 0.0f}, {0.0f, 0.0f}, {4.0f, 4.0f}, closest);
+    EXPECT_EQ(closest, (engine::Vector2{2.0f, 2.0f}));
     // A segment of no length has no direction to project on; its single point is the answer.
     GroundMesh::FindDistanceToSegment({5.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 1.0f}, closest);
     EXPECT_EQ(closest, (engine::Vector2{1.0f, 1.0f}));
@@ -68,11 +101,11 @@
     const std::size_t n = views.ground->GetMesh()->vertices.size();
     data.intValues.assign(n, engine::Vector2Int{500, 1000});
     views.ground->ConstructMesh();
-    EXPECT_EQ(views.ground->GetMesh()->uv[2][0], (engine::Vector2{0.5f, 1.0f}));
+    ExpectWeightOnEveryVertex({0.5f, 1.0f}, "one entry per vertex");
     // A list of another length becomes zero weights.
     data.intValues.assign(3, engine::Vector2Int{500, 1000});
     views.ground->ConstructMesh();
-    EXPECT_EQ(views.ground->GetMesh()->uv[2][0], (engine::Vector2{0.0f, 0.0f}));
+    ExpectWeightOnEveryVertex({0.0f, 0.0f}, "three entries");
 }
 
 TEST_F(GroundMeshTest, BorderFramesTheFieldOneUnitOut)
@@ -80,6 +113,9 @@
     sim::Configs::MapSize().SetValue({10.0f, 6.0f});
     Install();
     EXPECT_EQ(views.border->Size(), (engine::Vector2{22.0f, 14.0f}));
+    // The frame follows a later change of the shared size at once: 2 * 4 + 2 by 2 * 2 + 2.
+    sim::Configs::MapSize().SetValue({4.0f, 2.0f});
+    EXPECT_EQ(views.border->Size(), (engine::Vector2{10.0f, 6.0f}));
 }
 
 } // namespace
